Measuring a text at an extreme character height gives unusable extents. When the style's height times its size factor does not fit an int, or is not finite, the conversion to pixels is undefined and a huge text can come out as if it were one pixel high. Very tall fonts are also created at their full size, however large. Extents should keep growing in proportion to any large finite height, without ever making a font of unreasonable size. A height that is not finite should measure as one pixel. Results at ordinary heights must stay exactly as they are, because text layout depends on them.

The weak spot is the last line of MeasureTextExtent. It multiplies fontSize by the factor of the face and casts the product straight to int. In C++ that cast is undefined when the truncated value does not fit an int, and equally for NaN or an infinity. Nothing before the cast checks the product, and the std::max(1, pixelHeight) calls in MeasureFontText come too late, because by then the value is already arbitrary.

Such heights are not far-fetched. Drawing code calls MeasureTextExtent(style, one, h * k).width / k, so the height passed in is a text height times a scale. That scale probably follows the zoom, in which case a deep zoom on a large text can push the product very high. The caller then divides the width by k again, so it relies on the width being proportional to the height.

Take a fontSize of 2e9 and a factor of 1.5. The product is 3e9, above the int maximum of 2147483647. On common desktop processors the cast typically yields the most negative int, std::max raises that to 1, and the text is measured in a one-pixel font. A caller that divides by its scale gets a width of practically zero. With the new code the height stays 3e9, the font is made at 10000 pixels, and the measured width, ascent and descent are multiplied by 300000.

The simplest repair would be to clamp the product to the int range before the cast. That removes the undefined behaviour but leaves two faults. Every height above the clamp would give the same extent, so the division by k would still be wrong, and MetricsFor would be asked for a font two billion pixels high. Qt sums glyph advances in 32-bit fixed point with six fractional bits, so a long text in an oversized font can probably leave that range well before the int limit is reached.

I therefore separate the height a text has from the height its font is made at. An internal MeasureAtHeight takes the character height as a double and does the work that MeasureFontText does now. It makes the font at no more than kMaxFontPixelHeight, which is 10000, and multiplies the three measured values by the ratio of the real height to the font's height. MeasureFontText keeps its int signature and forwards, while MeasureTextExtent passes its product on without a cast. Both entry points then share one rule.

Ordinary heights must not move at all. WholePixelHeight truncates with std::trunc, which drops the fraction just as the cast does, and anything below 1 becomes 1, as std::max ensures today. For a whole height up to 10000 the font's pixel height equals h, so the scale is exactly 1.0 and multiplying by it changes no bit of the result. Zero and negative heights still measure as one pixel.

Above 10000 pixels the result can differ slightly from today's, since the font is no longer made at the requested size. At 25000 pixels the present code makes a 25000-pixel font. The new code measures at 10000 and multiplies by 2.5. Any difference comes from rounding or hinting of the glyph advances, which should be tiny relative to a font of 10000 pixels. I prefer a limit this high to a lower one because it leaves practically all normal measuring on the existing path. It also has a useful side effect: the metrics cache is keyed by pixel height, so the number of entries for one face and weight is now bounded.

For a height that is not finite I considered returning an empty STextExtent, as happens without a graphical application. One pixel seems better. It is already the floor for heights that make no sense, it is probably what such input yields on common machines today, and it gives callers ordinary finite numbers where a zero width could upset a later division. An infinite height must not reach the scale, because it would make every field infinite. Heights close to the largest double could still overflow in the multiplication, but I see no practical reason to treat those specially.

The tolerance symbol face makes no font, so it needs no limit. Its branch uses h directly, and h now has to be computed before the branch because both paths need it. At a height of 3e9 that face reports a cell height of 3e9, while today it would suffer from the same broken cast. The new code needs cmath for std::isfinite and std::trunc.

Tests should pin the boundary as well as the extremes. MeasureFontText at 20000 should give twice the extent at 10000, within floating-point tolerance, and a result at 100 should stay unchanged. MeasureTextExtent with NaN and with infinity should equal its result for a height of zero. A fontSize of 1e12 should give a width about 1000 times that of 1e9, where the present cast fails. These cases need a running QGuiApplication, because without one every extent is empty.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -18,8 +19,14 @@
 
 using FontKey = std::tuple<std::string, bool, int>;
 
+// The largest pixel height a font is made at. Qt adds glyph advances up in 32-bit fixed point,
+// which a long text in a much larger font can overflow; taller texts are measured at this height
+// and their extents scaled up.
+constexpr int kMaxFontPixelHeight = 10000;
+
 // Measuring runs on the user-interface thread only; the cache lives for the run because a font
-// lookup costs far more than a measurement.
+// lookup costs far more than a measurement. Callers keep pixelHeight within 1 and
+// kMaxFontPixelHeight, which also bounds the entries of a face.
 const QFontMetricsF& MetricsFor(const std::string& face, bool bold, int pixelHeight) {
   static std::map<FontKey, std::unique_ptr<QFontMetricsF>> cache;
   FontKey key{face, bold, pixelHeight};
@@ -36,6 +43,13 @@
 // measures every text as empty.
 bool HasFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The height in whole pixels that a text is measured at: truncated, at least 1. A height that is
+// not finite counts as 1. The result stays a double because it may exceed the range of an int.
+double WholePixelHeight(double height) {
+  if (!std::isfinite(height) || height < 1.0) return 1.0;
+  return std::trunc(height);
+}
+
 }  // namespace
 
 std::string StripUnderlineCodes(const std::string& text) {
@@ -51,32 +65,47 @@
   return out;
 }
 
-STextExtent MeasureFontText(const std::string& face, bool bold, int pixelHeight, const std::string& text) {
+namespace {
+
+// Measures at a character height of any size; the height is a double so that one too large for
+// an int still counts in full.
+STextExtent MeasureAtHeight(const std::string& face, bool bold, double height, const std::string& text) {
   if (!HasFonts()) return STextExtent();
   STextExtent e;
+  const double h = WholePixelHeight(height);
   const std::string plain = text.find("%%u") == std::string::npos ? text : StripUnderlineCodes(text);
   if (IsToleranceSymbolFace(face)) {
     // The symbol face is ours, not a font: one cell of the character height per symbol.
-    const double h = std::max(1, pixelHeight);
     e.width = ToleranceSymbolTextWidth(plain, h);
     e.ascent = h * kToleranceSymbolAscent;
     e.descent = h * kToleranceSymbolDescent;
     e.height = h;
     return e;
   }
-  const QFontMetricsF& metrics = MetricsFor(face, bold, std::max(1, pixelHeight));
-  e.width = metrics.horizontalAdvance(QString::fromStdString(plain));
-  e.ascent = metrics.ascent();
-  e.descent = metrics.descent();
+  // Beyond the largest font the extent grows in proportion to the height; up to it the scale is
+  // exactly 1.
+  const int pixelHeight = static_cast<int>(std::min<double>(h, kMaxFontPixelHeight));
+  const double scale = h / pixelHeight;
+  const QFontMetricsF& metrics = MetricsFor(face, bold, pixelHeight);
+  e.width = metrics.horizontalAdvance(QString::fromStdString(plain)) * scale;
+  e.ascent = metrics.ascent() * scale;
+  e.descent = metrics.descent() * scale;
   e.height = e.ascent + e.descent;
   return e;
+}
+
+}  // namespace
+
+STextExtent MeasureFontText(const std::string& face, bool bold, int pixelHeight, const std::string& text) {
+  return MeasureAtHeight(face, bold, pixelHeight, text);
 }
 
 STextExtent MeasureTextExtent(const CTextStyle& style, const std::string& text, double fontSize) {
   if (!HasFonts()) return STextExtent();
   const double factor = g_FontSizeTable.GetFactor(style.m_strFontName);
   const bool bold = style.m_nFontStyle == 1 || style.m_nFontStyle == 3;
-  return MeasureFontText(style.m_strFontName, bold, static_cast<int>(fontSize * factor), text);
+  // Not cast to int here: the product may be out of its range or not finite.
+  return MeasureAtHeight(style.m_strFontName, bold, fontSize * factor, text);
 }
 
 void GetFontAscentDescent(const std::string& face, double* ascent, double* descent) {
